The business list reads optional members of its JSON records with the same type checks written out by hand in many places. The object checks for `security`, `business_information`, `theme` and `business_documents` come in several spellings, two of which look the key up three times. The strict boolean test and the text-with-default test are repeated as well. A reader has to compare these versions to learn that they follow the same rules. Please state each of these rules once and have those reads use it. What the list shows, passes on and falls back to must stay exactly as it is today.

The records this view works on are loosely typed JSON, so a member may be absent or hold a value of the wrong type. The present code handles this correctly, but it spells the handling out at almost every read. What I want to fix is the repetition, not a wrong result.

The object case shows it best. The constructor finds `security` with `if_contains`, then calls `at` to test the type and `at` again to take the address, which makes three lookups of one key. The load of the table does the same for `business_information`. The code for `theme` and the code for `business_documents` each keep the pointer from one lookup and test that instead. All four ask the same question: is this member present, and is it an object?

The boolean case appears twice, in opposite forms. `_active_accounts` computes `decrypted` as non-null, boolean and true, while `check_and_show_changelog` returns early on null, not boolean or false. One is the negation of the other, but I have to work through De Morgan's law to be sure of it. The text case appears when `choose_changelog` takes `release_type` and twice more when the version file is read. `text_member` holds nearly the same expression, with an empty string as its only possible fallback.

I put three small functions beside `text_member` in the anonymous namespace. `object_member` returns a pointer to the object or null, `flag_member` answers whether the member is a boolean true, and `text_member_or` returns the string or a fallback given by the caller. `text_member` then only deals with a null object and leaves the rest to `text_member_or`, so the string test is written once. They need nothing from the class, so free functions fit, and the class declaration stays as it is.

I considered using `text_member` for the version file and replacing an empty result with the default. That would be shorter, but it would merge two cases that differ today. With `{"show_changelog": true, "version": ""}`, the present lines find a string and assign it, so `version` becomes empty. Testing for emptiness afterwards would put `APP_VERSION` there instead. `text_member_or` falls back only when the key is missing or the value is not a string, so `version` is still empty under the new lines.

I also considered one template that takes the wanted type as a parameter. The three cases do not return the same kind of thing, though: the object case gives a pointer, the flag case collapses everything to a `bool`, and the text case makes an owned string. A template would need a branch for each, and a call such as `object_member(*record, "theme")` is easier to read.

As a first example, take a version file holding `{"show_changelog": 1}`. Today `show` is not null, but `is_bool()` is false, so the function returns before it builds a version. With the new lines `flag_member` finds the same value, fails the same test and gives false, and the function returns at the same point. If the member is `true` and nothing else is in the file, both forms continue with `APP_VERSION` as the version and "minor" as the release type.

As a second example, take a business record whose `business_information` is the string "x". Today the first condition holds, `is_object()` fails and `information` is null. `object_member` gives null for the same reason. `text_member` then turns the null pointer into empty names, and that result has to survive its rewrite, so its null test stays in front of the call to `text_member_or`. A record with a proper object still yields a pointer into that record and no copy.

Pointer lifetime deserves a check, because `object_member` hands out an address inside its argument. In the constructor the argument is `user_data`, which is where the present pointer leads too. In the table load it is `record`, a reference to an element of `matches.businesses`. The theme is copied into a local object at once, and `_business_documents` returns a copy made while its local `info` still exists. None of these uses keeps the pointer longer than the object it points into.

In `choose_changelog` the fallback has to be the release type already stored in `out`, because an entry without that member must leave it unchanged. Passing `out.release_type` by value copies it before the assignment, so assigning the result back to the same member is safe. In `_active_accounts` I leave the access to `dte_filters` as it is, with `at` and `get_object()`, and it stays ahead of the `try`. Only the test of the flag itself moves, so an absent section fails in the same way as before.

The comments need a little care as well. The remark in `_active_accounts` that 1 counts as false describes the general rule, so it belongs with `flag_member`, and a short sentence about decrypted data is enough at the call. The existing comment on `text_member` remains true. For `text_member_or` I want to write down that an empty string counts as a value, because that is the detail somebody would most easily lose in a later simplification.

The tests that already drive this view and call its import and changelog methods should pass unchanged, since the results do not differ. If I add cases, they should pin down the edges of the shared rules: a `show_changelog` of 1 opens nothing, a numeric `version` falls back to the program's own, and an empty `version` is passed on empty. A `business_information` that is not an object should still give a row with empty names. A changelog entry without `release_type` should keep the type passed in.

@@ -60,12 +60,31 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// Gives null when the key is missing or its value is not an object. The pointer leads into the
+// object passed in, so it must not be kept longer than that object.
+const JsonObject* object_member(const JsonObject& object, const char* key) {
+    const Json* value = object.if_contains(key);
+    return value != nullptr && value->is_object() ? &value->get_object() : nullptr;
+}
+
+// Only a boolean true counts. A missing key or a value of another type, such as 1, gives false.
+bool flag_member(const JsonObject& object, const char* key) {
+    const Json* value = object.if_contains(key);
+    return value != nullptr && value->is_bool() && value->get_bool();
+}
+
+// Gives the fallback when the key is missing or its value is not a string. An empty string is a
+// value like any other and does not bring in the fallback.
+std::string text_member_or(const JsonObject& object, const char* key, std::string fallback) {
+    const Json* value = object.if_contains(key);
+    return value != nullptr && value->is_string() ? std::string(value->get_string()) : std::move(fallback);
+}
+
 // A null object, a missing key and a value that is not a string all give an empty string, so
 // callers can pass the result of an optional lookup without testing it first.
 std::string text_member(const JsonObject* object, const char* key) {
     if (object == nullptr) return {};
-    const Json* value = object->if_contains(key);
-    return value != nullptr && value->is_string() ? std::string(value->get_string()) : std::string();
+    return text_member_or(*object, key, std::string());
 }
 
 // Accepts ASCII digits only and rejects the empty string: "42" passes, "-42" and "4 2" do not.
@@ -139,8 +158,7 @@
             if (name < installed) continue;
             const JsonObject& entry = member.value().get_object();
             out.version = std::string(member.key());
-            if (const Json* type = entry.if_contains("release_type"); type && type->is_string())
-                out.release_type = std::string(type->get_string());
+            out.release_type = text_member_or(entry, "release_type", out.release_type);
             if (const Json* items = entry.if_contains("change_log"); items && items->is_array()) {
                 for (const Json& item : items->get_array()) {
                     if (item.is_string()) {
@@ -181,9 +199,7 @@
     // reports to the user as a missing path.
     download_location = text_member(&user_data, "download_location");
     JsonObject& filters = dte_filters();
-    const JsonObject* security = user_data.if_contains("security") && user_data.at("security").is_object()
-                                     ? &user_data.at("security").get_object()
-                                     : nullptr;
+    const JsonObject* security = object_member(user_data, "security");
     // The user's security setting replaces whatever the filters held under this key, and a record
     // without the setting counts as false. _active_accounts reads the flag back from the filters,
     // not from the security section.
@@ -434,10 +450,7 @@
         const JsonObject& record = matches.businesses[i];
         // A record without a usable "business_information" object still gets a row, with empty
         // names, so the business can be selected.
-        const JsonObject* information = record.if_contains("business_information") &&
-                                                record.at("business_information").is_object()
-                                            ? &record.at("business_information").get_object()
-                                            : nullptr;
+        const JsonObject* information = object_member(record, "business_information");
         insert_treeview_table_user_business(text_member(information, "name_legal"),
                                             text_member(information, "name_business"), matches.ids[i]);
     }
@@ -524,7 +537,7 @@
     info["name_legal"] = item->text(0).toStdString();
     info["name_business"] = item->text(1).toStdString();
     JsonObject theme;
-    if (const Json* value = record->if_contains("theme"); value && value->is_object()) theme = value->get_object();
+    if (const JsonObject* stored = object_member(*record, "theme")) theme = *stored;
     BusinessWindowHandle handle;
     try {
         handle = registry_.dte_view_factory(root_, session, info, theme, dte_filters(), dte_processing());
@@ -616,10 +629,8 @@
 // showing their message. Reading the filters with at() from a const method relies on the
 // constructor having created that section.
 std::optional<JsonObject> JsonReaderUserBusinessView::_active_accounts(const Uint128& business_id) const {
-    const Json* flag = user_data.at("dte_filters").get_object().if_contains("export_decrypted_downloads");
-    // Only a boolean true asks for decrypted data; a missing flag or a value of another type, such
-    // as 1, counts as false.
-    const bool decrypted = flag != nullptr && flag->is_bool() && flag->get_bool();
+    // Only a boolean true asks for decrypted data.
+    const bool decrypted = flag_member(user_data.at("dte_filters").get_object(), "export_decrypted_downloads");
     try {
         auto accounts = json_reader_business_model.get_business_email_accounts(business_id, decrypted, true);
         if (accounts && accounts->empty()) return std::nullopt;
@@ -636,8 +647,8 @@
     const auto record = json_reader_business_model.get_business(business_id);
     if (!record) return {};
     const JsonObject info = business_selected_info(*record, business_id, user_id);
-    const Json* documents = info.if_contains("business_documents");
-    return documents != nullptr && documents->is_object() ? documents->get_object() : JsonObject{};
+    const JsonObject* documents = object_member(info, "business_documents");
+    return documents != nullptr ? *documents : JsonObject{};
 }
 
 // Shows the error box itself, so callers just return on false. The error_code overload makes a
@@ -832,14 +843,9 @@
         std::optional<Json> parsed = read_json_file(version_path);
         if (!parsed || !parsed->is_object()) return;
         JsonObject& version_file = parsed->get_object();
-        const Json* show = version_file.if_contains("show_changelog");
-        if (show == nullptr || !show->is_bool() || !show->get_bool()) return;
-        std::string version(APP_VERSION);
-        if (const Json* value = version_file.if_contains("version"); value && value->is_string())
-            version = std::string(value->get_string());
-        std::string release_type = "minor";
-        if (const Json* value = version_file.if_contains("release_type"); value && value->is_string())
-            release_type = std::string(value->get_string());
+        if (!flag_member(version_file, "show_changelog")) return;
+        const std::string version = text_member_or(version_file, "version", std::string(APP_VERSION));
+        const std::string release_type = text_member_or(version_file, "release_type", "minor");
         std::optional<Json> changelog;
         // Has its own handler so that an unreadable changelog does not end the whole check.
         // choose_changelog then returns the version with an empty list, and the window still
